When the connection drops partway through an artifact download, staging fails at once and everything received so far is wasted. For a large installer on an unsteady line, one short interruption near the end means fetching the whole file again, and the update may never get through. A download that has already received part of the file should carry on from where it broke off, for a limited number of interruptions, and should also cope with a server that only sends whole files. If carrying on does not work, staging still fails with DownloadFailed. A stalled download must keep failing as it does today.

The download sends one GET request and lives or dies with that one reply. When the reply ends with any network error and has brought no status other than 200, the code throws DownloadFailed with the reply's error string. When it ends without an error but short of the announced length, it throws DownloadFailed with "The download ended after %1 of %2 bytes". Neither branch considers that the bytes already written to the part file are good and that only the rest is missing.

The comment at the point where the part file is opened says so outright: a download is never resumed, and whatever the part file held goes. Between two stagings that is right, because Stager promises that no ".part" file is left behind. Within one download it is needlessly strict, because the file is still open, the byte count is known and the network client is still there.

So I want to continue inside download() and leave the surrounding contract alone. Retrying from stage() is the obvious alternative, but every call of download() starts with a new client and a truncated part file, so a retry there would fetch everything again. Keeping the part file for a later staging would break the promise about leftovers. Continuing in the same loop needs neither a new parameter nor a new member, so the class declaration stays as it is.

The request has to be built more than once, so building it and connecting readyRead and finished move into a local lambda, ask, that takes the starting byte. For byte 0 it sends what goes out today. For a later byte it adds a Range header such as "bytes=600-". It also sets Accept-Encoding to identity, because received counts the bytes read from the reply, which Qt may have decompressed, and the offset must count bytes of the plain file.

Take an artifact of 1000 bytes whose connection closes after 600. Under the present lines the staging fails, either with the network layer's message or with "The download ended after 600 of 1000 bytes". Under the new lines, from becomes 600 and the next request asks for "bytes=600-". A 206 answer with Content-Range "bytes 600-999/1000" appends 400 bytes to the open file, received reaches 1000, and the loop ends normally.

The length check must change with this. A resumed answer announces only the rest, 400 in the example, while received counts from the start of the file. Comparing 800 received with 400 announced would accept a second break at byte 800 as complete. I therefore compare received with from plus the announced length, which is 1000 here. For a first answer from is 0, so both the comparison and the numbers in the message are what they are now.

A server may ignore Range and answer 200 with the whole file. Then from and received go back to 0, and the part file is closed and opened again with Truncate. The first answer takes the same path, since closing a QFile that is not open does nothing. If that server sends 1000 bytes this time, the result is a complete file and not 600 old bytes followed by 1000 new ones.

A 206 answer is accepted only when a later byte was asked for, and only when its Content-Range starts at that byte. Otherwise appending would corrupt the file. The size and SHA-256 that the release names must match before a file is staged, so corruption would be caught anyway, but then the caller would see ArtifactMismatch for what is really a faulty answer. DownloadFailed is the honest type. Any other status, 416 or 503 for instance, fails with the existing "The download answered %1" message and carries the status.

Not every error deserves another request. I resume after RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError, and after an answer that ends short without an error. A stall is deliberately left out. StagerSettings says that a download that receives nothing for stallTimeout fails, and with the default of 120 seconds, repeated stalls would keep a caller waiting for many minutes. The transfer timeout aborts the reply, which does not produce any of those three errors, so a stall still goes straight to DownloadFailed.

Three more conditions bound the loop. The answer must have brought data, which is received > from, so a connection that closes before the first byte fails as it does now. The file must still be short of artifact.size, because there is nothing left to ask for at its end. And at most maxResumes, which is 3, further requests are made per download. Progress alone would not be enough: a server that ignores Range and always breaks at byte 600 makes progress from 0 every time and would be asked forever.

Replacing the reply inside the loop looks safe to me. The handlers use the reply as their context object, so the old connections disappear with it, and the queue outlives both replies. Items that the old reply has already pushed may still be waiting, but the comment at the wait says that an item's value is not used and that a superfluous one costs an empty round. The coroutine resumes from the event loop rather than from inside a signal handler, so deleting the finished reply there is fine.

There is no pause before the next request. If the network is really gone, the new request fails with something like a refused connection, which is not resumed, and the caller gets DownloadFailed with that later message. A back-off would ride out longer outages, but it would also delay every failure, so I leave it out. I send no If-Range header either: if the file on the server changes in between, the size and hash check rejects the mixture.

On the caller's side, the update code stages an artifact and waits for the path or an exception, and neither the signature nor the exception types change. What can differ is which DownloadFailed arrives after an unsuccessful continuation, since it describes the last answer. The comment at the top of the source and the one about never resuming both need rewording, because they would otherwise be incomplete or false.

Tests should use a local server that closes after 600 of 1000 bytes. One case answers the second request with a correct 206 and checks both the Range header and the staged content. Another answers it with a full 200 and expects the same content. A third breaks every answer at byte 600 and expects DownloadFailed after four requests. A 206 starting at the wrong byte should give DownloadFailed, and a stall after some data should still fail after a single request.

@@ -3,7 +3,8 @@
  * with the release. Staging first tries a file that is already there; otherwise it downloads to a
  * part file, hashes that on a worker thread and renames it into place. The download is a coroutine
  * loop: the reply's signals push items into a queue, and the loop wakes for them, reads the
- * reply's state afresh and writes what has arrived. A failure closes the part file first and
+ * reply's state afresh and writes what has arrived. When the connection breaks under an answer,
+ * the loop asks for the rest, a few times per download. A failure closes the part file first and
  * deletes it afterwards, then reaches the caller as the exception it began as.
  */
 #include "updates/stager.h"
@@ -27,6 +28,10 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
+// How often one download goes on after a broken connection. The bound also ends the attempts at a
+// server that ignores ranges and breaks off every time.
+constexpr int maxResumes = 3;
+
 // Carries a failure back from the worker as a value; matches() turns it into a FileError. The size
 // and hash count only when `readable` is true.
 struct FileDigest {
@@ -56,6 +61,22 @@
     digest.size = file.size();
     digest.sha256Hex = hash.result().toHex();
     return digest;
+}
+
+// True when the connection went away, so that asking for the rest may succeed. A stall is not
+// among these errors: it ends the download, as StagerSettings says.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// True when a 206 answer starts at byte `from`, as "bytes 600-999/1000" does for 600.
+bool startsAt(const QNetworkReply& reply, qint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 } // namespace
@@ -124,18 +145,30 @@
     std::unique_ptr<QNetworkAccessManager> client =
         m_clients ? m_clients() : std::make_unique<QNetworkAccessManager>();
     AsyncQueue<bool> events; // an item per arrival of data (false) or the end of the answer (true)
-    QNetworkRequest request(artifact.url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
-    // Counted in milliseconds and restarted by progress, so a slow but moving download goes on. A
-    // stall ends the reply with an error, which becomes DownloadFailed below.
-    request.setTransferTimeout(int(m_settings.stallTimeout.count()));
-    std::unique_ptr<QNetworkReply> reply(client->get(request));
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [queue = &events] { queue->push(false); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [queue = &events] { queue->push(true); });
+    // Asks for the artifact from byte `start` to its end.
+    const auto ask = [&](qint64 start) {
+        QNetworkRequest request(artifact.url);
+        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
+        // Counted in milliseconds and restarted by progress, so a slow but moving download goes
+        // on. A stall ends the reply with an error, which becomes DownloadFailed below.
+        request.setTransferTimeout(int(m_settings.stallTimeout.count()));
+        if (start > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+            // The offset counts bytes of the plain file, not of a compressed form of it.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        std::unique_ptr<QNetworkReply> asked(client->get(request));
+        QObject::connect(asked.get(), &QNetworkReply::readyRead, asked.get(), [queue = &events] { queue->push(false); });
+        QObject::connect(asked.get(), &QNetworkReply::finished, asked.get(), [queue = &events] { queue->push(true); });
+        return asked;
+    };
+    std::unique_ptr<QNetworkReply> reply = ask(0);
 
     QFile file(partFile);
     bool answered = false;
-    qint64 received = 0;
+    qint64 received = 0; // bytes of the artifact so far, over all answers
+    qint64 from = 0;     // the byte the current answer starts at
+    int resumes = 0;
     try {
         for (;;) {
             // Taken before the data is drained: when it is true, the read loop below empties all
@@ -147,14 +180,24 @@
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid()) {
                     answered = true;
-                    if (status.toInt() != 200) {
+                    if (from > 0 && status.toInt() == 206) {
+                        // The part file is still open and takes the rest at its end.
+                        if (!startsAt(*reply, from))
+                            throw DownloadFailed(QStringLiteral("The download resumed at the wrong byte"),
+                                                 status.toInt());
+                    } else if (status.toInt() != 200) {
                         reply->readAll();
                         throw DownloadFailed(QStringLiteral("The download answered %1").arg(status.toInt()),
                                              status.toInt());
+                    } else {
+                        // A 200 brings the whole file, also when only the rest was asked for:
+                        // whatever the part file held goes.
+                        from = 0;
+                        received = 0;
+                        file.close();
+                        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                            throw FileError(QStringLiteral("Cannot write %1: %2").arg(partFile, file.errorString()));
                     }
-                    // A download is never resumed: whatever the part file held goes.
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        throw FileError(QStringLiteral("Cannot write %1: %2").arg(partFile, file.errorString()));
                 }
             }
             if (answered) {
@@ -171,19 +214,31 @@
                 }
             }
             if (finished) {
-                if (reply->error() != QNetworkReply::NoError)
+                // A connection that closes before the announced length is a broken download,
+                // whether or not the network layer reported it as one. A resumed answer announces
+                // only the rest: from byte 600 with 400 announced, 1000 are expected.
+                const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+                const qint64 expected = announced.isValid() ? from + announced.toLongLong() : received;
+                const bool failed = reply->error() != QNetworkReply::NoError;
+                const bool broken = failed ? isBrokenConnection(reply->error()) : received < expected;
+                // Only an answer that brought data is followed by another request. Items the old
+                // reply left in the queue cost empty rounds.
+                if (broken && received > from && received < artifact.size && resumes < maxResumes) {
+                    ++resumes;
+                    from = received;
+                    answered = false;
+                    reply = ask(from);
+                    continue;
+                }
+                if (failed)
                     throw DownloadFailed(QStringLiteral("The download failed: %1").arg(reply->errorString()));
                 if (!answered)
                     throw DownloadFailed(QStringLiteral("The download gave no answer"));
-                // A connection that closes before the announced length is a broken download,
-                // whether or not the network layer reported it as one.
-                const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-                // With 1000 bytes announced and 600 received this fails. Without an announced
-                // length, a short file is caught by the size check in stage().
-                if (announced.isValid() && received < announced.toLongLong())
+                // Without an announced length, a short file is caught by the size check in stage().
+                if (received < expected)
                     throw DownloadFailed(QStringLiteral("The download ended after %1 of %2 bytes")
                                              .arg(received)
-                                             .arg(announced.toLongLong()));
+                                             .arg(expected));
                 break;
             }
             // The queue keeps items pushed before this wait, so a signal is not lost. The item's
